Two checks in the peer acceptor tests can fail although the acceptor behaves correctly, because they depend on what the event loop delivers first. The check that a link still answers requests misses the alarm when a STATUS arrives right behind it, and then waits until the deadline. The check for the logged handshake time-out looks only once, as soon as the silent peer sees its connection end. Both should pass whenever the expected alarm or log line does come, without demanding less. A test should cover an alarm followed immediately by a STATUS.

The `answers` helper sends a `GET_DATA_REQUEST` for a fresh job id and waits until the link ends or `end.messages.back()` carries that job id. It then requires the tag of that same last message to be `ALARM`. This treats the reply as the newest message at the moment the condition is evaluated, which the link does not promise. `link_end_t` keeps every message in arrival order, and the link hands out all complete frames of one read in a single handler.

The cluster also sends STATUS to its incoming peers from a timer, independently of any request. The sending link joins everything queued during one write into the next write, so an alarm and a STATUS can reach the test in one read. `run` probably evaluates its condition between handlers, and by then the STATUS is already at the back.

Take job id 1, with the messages ending in an alarm for job 1 followed by a STATUS whose job id is 0. The present condition compares 0 with 1 and is false. It stays false unless another message for job 1 arrives, and none should, so the wait runs out and `answers` returns false on a healthy link. If I search backwards for job 1 instead, I skip the STATUS, find the alarm and return true. When the alarm is alone at the back, both versions pick the same message.

I search from the back rather than the front because that keeps the present meaning in every case that works today: the newest message about the job decides. Removing STATUS messages from the deque would also work, but the helper would then discard messages that a test may want to inspect. Stopping the loop from inside `on_each` would take over a callback that belongs to the test. The lookup needs `std::find_if`, so `<algorithm>` joins the includes. An ended link must still count as a failure even if the alarm came first, so the `!end.ended` condition stays, and it is tested before the found message is dereferenced. After a successful wait on an open link the lookup cannot be null.

The silent TLS peer has a similar problem with ordering. The test waits for `silent->ended` and then checks the log once for the line ending in "SSL handshake timed out". `bk_ssl_handshake` is documented to close the TCP socket when the time-out passes, while the completion reports the failure. The acceptor's warning presumably comes from that completion. The peer's end of file and the completion are separate events, so the peer may notice the close first. In that order the single check fails although the line is about to be logged.

I keep the wait for the peer's end and follow it with a wait for the exact line. If the line is already present, the second wait should succeed at once. If the completion is still pending, the loop gets the chance to run it. If the line never comes, the expectation still fails, only later, at the deadline. The text and the endpoint in it are the same as before, so the check accepts nothing new. Replacing the first wait with the second would be shorter, but it would lose the proof that the peer is actually disconnected.

The alarm case deserves a test that does not depend on timing. Real STATUS messages come at moments the test does not control, so I use `on_each`, which runs right after a message is kept. When the alarm arrives, the callback appends a STATUS to the same deque, which leaves the state that one read with both frames would leave. Appending to a `std::deque` keeps references to its elements valid, so the message passed to the callback remains usable. The callback captures the raw pointer of the link, because a shared pointer stored inside the link's own callback would keep the link alive forever.

That test should pin down two facts: `answers` succeeds, and the last kept message is the STATUS. The second shows that the alarm really was no longer at the back, so the test cannot pass by missing the situation it is meant for. With the present helper it would wait in vain for the back to carry the job id. I leave the time-out order without a test of its own, since forcing the completion to run after the peer's end of file would need control over the event loop's scheduling.

@@ -4,6 +4,7 @@
 // retried after a pause, retried at once or ends the daemon, as its error says.
 #include "cluster/peer_acceptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -140,15 +141,22 @@
   bool greeted(tls_client_t& client) {
     return run([&] { return client.done; }) && client.end && greeted(*client.end);
   }
-  // The link still carries requests: an unknown job draws its alarm.
+  // The newest message about `job_id`, whatever arrived behind it; null when none did.
+  template <class End>
+  static const server_t* newest_about(const End& end, uint32_t job_id) {
+    const auto found =
+        std::find_if(end.messages.rbegin(), end.messages.rend(),
+                     [job_id](const server_t& message) { return message.job_id() == job_id; });
+    return found == end.messages.rend() ? nullptr : &*found;
+  }
+  // The link still carries requests: an unknown job draws its alarm. One read may
+  // bring a STATUS behind the alarm, so the alarm need not be the last message.
   template <class End>
   bool answers(End& end) {
     const uint32_t job_id = ++last_job_;
     end.send(peer_message(client_t::GET_DATA_REQUEST, job_id));
-    return run([&] {
-             return end.ended || (!end.messages.empty() && end.messages.back().job_id() == job_id);
-           }) &&
-           !end.ended && end.messages.back().tag() == server_t::ALARM;
+    if (!run([&] { return end.ended || newest_about(end, job_id); })) return false;
+    return !end.ended && newest_about(end, job_id)->tag() == server_t::ALARM;
   }
 
   log_capture_t capture;
@@ -174,6 +182,21 @@
   ASSERT_TRUE(answers(*allowed));
   next(config(0, "127.0.0.2"));
   ASSERT_TRUE(run([&] { return allowed->ended; }));
+}
+
+TEST_F(PeerAcceptorTest, AlarmIsFoundWithAStatusRightBehindIt) {
+  first(config());
+  auto peer = peer_end_t::connect(fx.io(), listening());
+  ASSERT_TRUE(greeted(*peer));
+  // As when one read brings both: the STATUS is kept before the wait looks again.
+  peer->on_each = [end = peer.get()](const server_t& message) {
+    if (message.tag() != server_t::ALARM) return;
+    server_t status;
+    status.set_tag(server_t::STATUS);
+    end->messages.push_back(status);
+  };
+  ASSERT_TRUE(answers(*peer));
+  EXPECT_EQ(peer->messages.back().tag(), server_t::STATUS);
 }
 
 TEST_F(PeerAcceptorTest, LogsWhereItListensAndWhomItRefuses) {
@@ -202,9 +225,12 @@
   acceptor().set_handshake_timeout(200ms);
   auto silent = peer_end_t::connect(fx.io(), listening());
   ASSERT_TRUE(run([&] { return silent->ended; }));
-  EXPECT_TRUE(log->has_line("Warning: SSL handshake with " +
-                            endpoint_text(silent->socket()->local_endpoint()) +
-                            " failed: SSL handshake timed out"));
+  // The time-out closes the socket, the handshake's completion reports it: the peer
+  // may see the end before the line is logged.
+  const std::string timed_out = "Warning: SSL handshake with " +
+                                endpoint_text(silent->socket()->local_endpoint()) +
+                                " failed: SSL handshake timed out";
+  EXPECT_TRUE(run([&] { return log->has_line(timed_out); }));
 
   auto good = connect_tls();
   ASSERT_TRUE(greeted(*good));
